When the bag is down to one kind of letter, the remaining-letters text drops information. With four consonants and a joker left it reads "Reste 4 Consonnes.", and the joker goes unmentioned. Letter sets with more jokers or Y than usual also get wrong wording, such as "dont 0 Jokers, 3 Y," or "Reste 2 Jokers." when two Y remain.

The text should name the jokers and Y still in the bag in these cases too, with their real counts and without listing a zero. The arbiter relies on it near the end of a game. Wording that is already right should stay as it is.

TexteResteSac turns the counts of the bag into two short lines. It receives the total L, the consonants C, the vowels V, the jokers J and the Y count Y. Jokers and Y belong to neither class: the bag module treats both as "others". A sentence that gives only consonants or only vowels therefore says nothing about them.

The branch for a bag with both classes handles this, because it builds a suffix such as ", dont 1 Joker, 1 Y,". The other branches do not. When C is zero and V is positive, the function returns "Reste 1 Voyelle." or the plural form without looking at J or Y. The last return does the same for consonants.

Take L = 5, C = 4, V = 0, J = 1 and Y = 0. The present code falls through to the last return and gives "Reste 4 Consonnes.". Five tiles are left and the text accounts for four. The missing one is the joker, which is the tile an arbiter most wants to know about at that stage.

A second weakness is in how the jokers and Y are counted. When C and V are both zero, the sentences are written out for one, two and three letters, and anything larger becomes "Reste 2 Jokers et 2 Y.". For two letters the test is only J == 1, so a bag with no joker and two Y reads "Reste 2 Jokers.". The letter set comes from the game parameters, which hold a tile count for each letter, so such a bag is possible in a non-standard game.

The mixed branch has a milder form of the same problem. When J + Y is above two, the suffix is formatted with both numbers whatever they are. With L = 30, C = 16, V = 11, J = 0 and Y = 3, the first line is "Reste 30 lettres, dont 0 Jokers, 3 Y,". The statement is correct, but listing a zero is clumsy, and the smaller cases already avoid it.

I could add more conditionals to each branch. However, the function already chooses among literal sentences by count, and that is exactly why it fails on counts nobody wrote a sentence for. Adding jokers and Y to the one-class branches in that way would multiply the literals again, since each class needs its singular and plural beside each combination of jokers and Y.

I prefer to build the sentence from counted groups. Quantite writes a number with its noun and adds the plural "s" from two, except for an invariable noun, which covers "Y". Enumeration joins groups with commas and puts " et " before the last one. JokersEtY returns the groups for jokers and Y and leaves out an absent one. With these three, every count has a correct wording without a table of cases.

In the mixed branch the suffix starts as ", dont" and receives each group followed by a comma, or " :" when there is no group. For one joker and one Y this still gives ", dont 1 Joker, 1 Y,", and for neither it still gives ", dont :". The example with three Y becomes "Reste 30 lettres, dont 3 Y,". The second line is the enumeration of the two classes, so 22 and 18 still give "22 Consonnes et 18 Voyelles.", and the singular forms come out as they do now.

Outside the mixed branch, one path replaces the separate returns. It collects the consonants or the vowels if there are any, then the jokers and Y, and writes "Reste " followed by the enumeration and a full stop. The five-tile example becomes "Reste 4 Consonnes et 1 Joker.". Two vowels with one joker and one Y become "Reste 2 Voyelles, 1 Joker et 1 Y.". Without a joker or a Y, three vowels still read "Reste 3 Voyelles.".

I considered using the second line for the jokers and Y of a one-class bag. One line is better, because the second line is a single space in these cases today, and a caller may rely on that. The length is also acceptable: "Reste 12 Consonnes, 2 Jokers et 1 Y." has 36 characters, the same as "Reste 40 lettres, dont 1 Joker, 1 Y,", which the mixed branch can already produce.

When neither class is left, the present code words the rest from L and J alone and never reads Y. I keep that source by taking the Y count as L - J in this case, so the sentence always accounts for the total it was given. For two letters without a joker the result is now "Reste 2 Y.". For five letters with three jokers it is "Reste 3 Jokers et 2 Y." instead of "Reste 2 Jokers et 2 Y.".

That path cannot produce an empty enumeration. The L == 0 case has already returned, so with no consonant and no vowel either J is positive or L - J is. JokersEtY tests for a count above zero, so an inconsistent J larger than L would simply leave the Y out and would not print a negative number. The sentences for an empty bag and for 102 letters come before all of this and are not touched.

The comments have to follow. The one above the function should say that jokers and Y are also named in a bag with a single class. The example in the mixed branch speaks of 40 letters, yet its parts add up to 42, so I correct the total while I am rewording that comment. The overview at the top of the source can mention that the bag text is composed from counted groups, as it already explains how rack drawing is routed.

A test should pin both sides. The texts that must not move are the mixed sentences with zero, one or two jokers and Y, the plain one-class sentences, and the four-tile "Reste 2 Jokers et 2 Y.". The new ones are a single class with a joker, with a Y and with both, the mixed bag with three Y and no joker, and the bag of two Y alone. Singular and plural should both appear, since Quantite now decides them for every noun, and " " should still be checked as the second line.

@@ -5,7 +5,8 @@
  * through RegletteDe, which RegletteDuCoup feeds from a saved move and RegletteSaisie from typed
  * text. The phonetic functions share one table, whose names are the keys and whose order is the
  * display order. Record text is held as fixed-size Windows-1252 fields, so it is cut by Champ and
- * converted to UTF-8 before it joins a caption.
+ * converted to UTF-8 before it joins a caption. The text of what is left in the bag is composed
+ * from counted groups of tiles, so that it holds for any letter set.
  */
 #include "arbitrage/session/textes.h"
 
@@ -31,6 +32,20 @@
 // The length is bounded by the field's size, so a field filled to its last byte without a
 // terminator is read no further than its end.
 std::string Champ(const char* c, size_t n) { return std::string(c, strnlen(c, n)); }
+// A number and its noun. The plural starts at two, as French requires; an invariable noun, such as
+// the name of a letter, never takes the "s".
+std::string Quantite(int n, const char* nom, bool invariable = false) {
+    return std::to_string(n) + " " + nom + (n >= 2 && !invariable ? "s" : "");
+}
+// Joins groups into one phrase: "a", "a et b", "a, b et c".
+std::string Enumeration(const std::vector<std::string>& groupes) {
+    std::string t;
+    for (size_t i = 0; i < groupes.size(); ++i) {
+        if (i > 0) t += i + 1 == groupes.size() ? " et " : ", ";
+        t += groupes[i];
+    }
+    return t;
+}
 }  // namespace
 
 // Builds the title from left to right: program and type, style, special rules, pairs, game name,
@@ -131,36 +146,48 @@
     return c;
 }
 
+namespace {
+// The jokers and the Y as counted groups, in that order. A group without any tile is left out, so
+// the list may be empty.
+std::vector<std::string> JokersEtY(int jokers, int y) {
+    std::vector<std::string> groupes;
+    if (jokers > 0) groupes.push_back(Quantite(jokers, "Joker"));
+    if (y > 0) groupes.push_back(Quantite(y, "Y", true));
+    return groupes;
+}
+}  // namespace
+
 // Gives two lines of text. When the bag has both consonants and vowels, the first line ends with a
 // comma or colon and the second completes the sentence; otherwise the second is a single space.
+// Jokers and Y are neither consonants nor vowels, so they are named beside them in every case: a
+// bag of 4 consonants and 1 joker reads "Reste 4 Consonnes et 1 Joker."
 ResteSac TexteResteSac(const ContenuSac& s) {
     const int L = s.lettres, C = s.consonnes, V = s.voyelles, J = s.jokers, Y = s.y;
     if (L == 102) return {"Il reste TOUTES les lettres.", " "};
     if (L == 0) return {"Il ne reste plus de lettre.", " "};
     if (C > 0 && V > 0) {
-        // Jokers and Y are named apart. With 40 letters, 1 joker, 1 Y, 22 consonants and 18
-        // vowels, the lines are "Reste 40 lettres, dont 1 Joker, 1 Y," and "22 Consonnes et 18
-        // Voyelles."
-        std::string suffixe;
-        if (J == 0 && Y == 0) suffixe = ", dont :";
-        else if (J + Y == 1) suffixe = J == 1 ? ", dont 1 Joker," : ", dont 1 Y,";
-        else if (J + Y == 2) suffixe = J == 1 ? ", dont 1 Joker, 1 Y," : J == 2 ? ", dont 2 Jokers," : ", dont 2 Y,";
-        else suffixe = J == 1 ? Format(", dont 1 Joker, %d Y,", Y) : Format(", dont %d Jokers, %d Y,", J, Y);
-        const char* f = C > 1 ? (V > 1 ? "%d Consonnes et %d Voyelles." : "%d Consonnes et %d Voyelle.")
-                              : (V > 1 ? "%d Consonne et %d Voyelles." : "%d Consonne et %d Voyelle.");
-        return {Format("Reste %d lettres", L) + suffixe, Format(f, C, V)};
-    }
-    if (C == 0) {
-        if (V == 1) return {"Reste 1 Voyelle.", " "};
-        if (V > 1) return {Format("Reste %d Voyelles.", V), " "};
-        // Here neither consonants nor vowels are counted, so the total and the joker count are
-        // enough to word the rest: 3 letters with 1 joker read as 1 joker and 2 Y.
-        if (L == 1) return {J == 1 ? "Reste 1 Joker." : "Reste 1 Y.", " "};
-        if (L == 2) return {J == 1 ? "Reste 1 Joker et 1 Y." : "Reste 2 Jokers.", " "};
-        if (L == 3) return {J == 1 ? "Reste 1 Joker et 2 Y." : "Reste 2 Jokers et 1 Y.", " "};
-        return {"Reste 2 Jokers et 2 Y.", " "};
-    }
-    return {C == 1 ? std::string("Reste 1 Consonne.") : Format("Reste %d Consonnes.", C), " "};
+        // Jokers and Y are named apart, on the first line. With 42 letters, 1 joker, 1 Y, 22
+        // consonants and 18 vowels, the lines are "Reste 42 lettres, dont 1 Joker, 1 Y," and "22
+        // Consonnes et 18 Voyelles."
+        const std::vector<std::string> autres = JokersEtY(J, Y);
+        std::string suffixe = ", dont";
+        for (const std::string& groupe : autres) suffixe += " " + groupe + ",";
+        if (autres.empty()) suffixe += " :";
+        return {Format("Reste %d lettres", L) + suffixe,
+                Enumeration({Quantite(C, "Consonne"), Quantite(V, "Voyelle")}) + "."};
+    }
+    // At most one of the two classes is left, and the whole sentence fits on the first line: 2
+    // vowels, 1 joker and 1 Y read "Reste 2 Voyelles, 1 Joker et 1 Y."
+    std::vector<std::string> groupes;
+    if (C > 0) groupes.push_back(Quantite(C, "Consonne"));
+    if (V > 0) groupes.push_back(Quantite(V, "Voyelle"));
+    // When neither consonants nor vowels are counted, the total and the joker count are enough to
+    // word the rest: 3 letters with 1 joker read as 1 joker and 2 Y. The list is then never empty,
+    // because the empty bag has been dealt with above.
+    const int resteY = groupes.empty() ? L - J : Y;
+    const std::vector<std::string> autres = JokersEtY(J, resteY);
+    groupes.insert(groupes.end(), autres.begin(), autres.end());
+    return {"Reste " + Enumeration(groupes) + ".", " "};
 }
 
 // Prepares the draw's entry field from the rack. A full rack is proposed whole, a partly filled
